When settings are merged, the window's position under Config/Pos is decided attribute by attribute. If this machine moved its window along one axis and the other version moved it along the other, ours ends up with a mixture, a place where neither window stood. The same happens when our version has a position, the base has none and theirs has extra attributes.

The position should be decided as a whole. If ours differs from the base in any way, keep it entire, without a report and without counting as something taken. If ours still matches the base, take theirs, removals included. Working folders and other settings should merge as they do now.

The loop in mergeSettings treats each attribute below Config as an independent value. It looks the key up in mine, other and common and passes the three results to mergeThreeWay. For most settings that is right, because a font size and some unrelated switch have nothing to do with each other. For Config/Pos it is wrong, because the attributes of a window position only mean something together.

The present code already knows that the window's place is special, but it acts on that too late. isOwnWindowPlace is consulted only when merged.clash is set, and all it does there is suppress the call to addClash. A clash needs both sides to have changed the same attribute in different ways. When the two sides changed different attributes, there is no clash, so the exception does not apply and theirs' attribute passes the fromTheirs check like any other setting.

Suppose Config/Pos carries X and Y, and the base has X=10 and Y=20. Ours has X=300 and Y=20, and theirs has X=10 and Y=500. Under the present lines, X differs from the base only in ours, so 300 stays. Y differs only in theirs, so 500 is taken. Ours ends up at X=300 and Y=500, which is a point no user chose on either machine. It may even lie off this machine's screen, since the comment above the predicates says that each machine has its own screen.

With the new lines the same input gives a different answer. Ours' place is compared with the base's place as a whole, and they differ because of X, so every Config/Pos key yields ours' own value with fromTheirs and clash both false. The result is X=300 and Y=20, exactly where this machine left its window. Nothing is written for the position, and it does not make the settings count as taken.

The second example is the one where theirs alone moved the window. The base and ours have X=10 and Y=20, and theirs has X=40 and Y=60. Ours' place equals the base's, so the keys go through mergeThreeWay as before, and both come from theirs. The outcome is X=40 and Y=60 under the present lines and under the new ones. I keep this deliberately: the existing code takes a one-sided move, and the purpose here is to stop mixtures, not to stop positions from travelling altogether.

That second case also shows why one comparison is enough to get a whole-place result. If ours' set of Config/Pos attributes equals the base's, then for each of those keys the base value equals our value, and the three-way rule gives theirs' value, or its absence, every time. If the sets differ, no key is taken. Either way the place comes entirely from one version, so I do not need a separate merge routine for positions.

I considered giving the position its own pass before or after the loop. That would write its attributes at a different moment from today, and where ours lacks several elements, the newly made ones could be appended in another order. Deciding inside the existing walk avoids that. I also considered skipping Config/Pos completely, the way Config/Folders is skipped, but that would drop the one-sided move and change far more than the mixture.

The rule now needs knowledge about the whole of ours and the base, not only about one key, so I want a home for it that is not the loop body. A small class, SettingVersions, holds the three maps, works out once whether our window moved, and answers merged(key). Both exceptions, folders and window place, then sit in one condition, and mergeSettings is left with reporting and writing. The maps are filtered by windowPlaceIn, which uses the same isOwnWindowPlace predicate, so there is a single definition of which keys belong to the place.

The clash branch becomes simpler as a result. A Config/Pos key can no longer come out as a clash: either our place differs from the base and the key returns early, or it matches and base equals ours for that key. The extra isOwnWindowPlace test beside merged.clash therefore has nothing left to do, and the position stays silent as before. For other settings the field passed to addClash is still the part of the key after the at sign.

The base may have no position at all, for instance when no common version is known. If ours has a Config/Pos with any attribute, its place differs from the empty one and is kept entire, so an attribute that only theirs has is no longer added to it. If ours has no position either, the two places are equal and theirs is taken, which gives a fresh file a position to start from. If ours removed an attribute that the base has, that also counts as a difference, and the removal stands.

The order in which keys are visited matters, because the report lists clashes in the order they are met. I keep the same concatenation of ours, theirs and base with duplicates removed, only moved into keys(). The cost is two more passes over maps that are already in memory, so the merge is not slowed in any way that matters. In the class, the flag must be declared after the maps, because its initialiser reads them and members are initialised in declaration order.

A test should pin the mixed case first: ours changes one position attribute, theirs another, and ours must come out untouched with no clash and with changed false when nothing else differs. A second case should have theirs alone move both attributes and drop a third, and expect theirs' place exactly. A third should use an empty base with a partial position in ours. It is also worth running the merge twice on the one-sided case: after the first run our place equals theirs and differs from the base, so the second run must find nothing to take.

@@ -2,8 +2,8 @@
  * Merges another version of the data file into ours against a common base and records the outcome
  * in a MergeReport. mergeDataFiles runs three passes in a fixed order: applications, then folders,
  * then the Config settings. The settings are flattened into key-to-value maps and merged attribute
- * by attribute. The report's add methods keep each list free of repeats while preserving the order
- * of first mention.
+ * by attribute, except the window's place, whose attributes all come from one version. The report's
+ * add methods keep each list free of repeats while preserving the order of first mention.
  */
 #include "catalog/datafilemerge.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-SideValue valueIn(const QMap<QString, QString>& values, const QString& key) {
+// One version's settings, keyed as configAttributes() keys them.
+using SettingMap = QMap<QString, QString>;
+
+SideValue valueIn(const SettingMap& values, const QString& key) {
     const auto it = values.constFind(key);
     return it == values.cend() ? SideValue() : SideValue(*it);
 }
@@ -36,10 +39,52 @@
     return e;
 }
 
-// Each machine has its own screen and its own folders: where its window stands is kept
-// without a word, and its folders are never another machine's.
+// Each machine has its own screen and its own folders: a window moved here stays where it
+// stands, without a word, and its folders are never another machine's.
 bool isOwnWindowPlace(const QString& key) { return key.startsWith(QStringLiteral("Config/Pos@")); }
 bool isOwnFolder(const QString& key) { return key.startsWith(QStringLiteral("Config/Folders@")); }
+
+// The attributes that together say where the window stands.
+SettingMap windowPlaceIn(const SettingMap& settings) {
+    SettingMap place;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (isOwnWindowPlace(it.key()))
+            place.insert(it.key(), it.value());
+    }
+    return place;
+}
+
+// The settings of the three versions, and what the merge makes of each key.
+class SettingVersions {
+public:
+    SettingVersions(const XmlDocument& ours, const XmlDocument& theirs, const XmlDocument& base)
+        : m_ours(configAttributes(ours)), m_theirs(configAttributes(theirs)),
+          m_base(configAttributes(base)),
+          m_windowMoved(windowPlaceIn(m_ours) != windowPlaceIn(m_base)) {}
+
+    // Keys from all three versions, so an attribute one side removed is still met and can be
+    // removed from ours.
+    QStringList keys() const {
+        QStringList all = m_ours.keys() + m_theirs.keys() + m_base.keys();
+        all.removeDuplicates();
+        return all;
+    }
+
+    // A window place mixed from two versions is one where no window stood: once ours differs
+    // from base in any part, all of it is kept. Otherwise the usual rule takes all of theirs.
+    ThreeWay merged(const QString& key) const {
+        const SideValue own = valueIn(m_ours, key);
+        if (isOwnFolder(key) || (m_windowMoved && isOwnWindowPlace(key)))
+            return {own, false, false};
+        return mergeThreeWay(valueIn(m_base, key), own, valueIn(m_theirs, key));
+    }
+
+private:
+    SettingMap m_ours;
+    SettingMap m_theirs;
+    SettingMap m_base;
+    bool m_windowMoved; // set from the maps above, so declared after them
+};
 
 } // namespace
 
@@ -62,21 +107,13 @@
 
 void mergeSettings(XmlDocument& ours, const XmlDocument& theirs, const XmlDocument& base,
                    MergeReport& report) {
-    const QMap<QString, QString> mine = configAttributes(ours);
-    const QMap<QString, QString> other = configAttributes(theirs);
-    const QMap<QString, QString> common = configAttributes(base);
-    // Keys from all three versions are visited, so an attribute one side removed is still met and
-    // can be removed from ours.
-    QStringList keys = mine.keys() + other.keys() + common.keys();
-    keys.removeDuplicates();
+    const SettingVersions settings(ours, theirs, base);
+    const QStringList keys = settings.keys();
     const QString label = QStringLiteral("設定");
     bool taken = false;
-    for (const QString& key : std::as_const(keys)) {
-        if (isOwnFolder(key))
-            continue;
-        const ThreeWay merged =
-            mergeThreeWay(valueIn(common, key), valueIn(mine, key), valueIn(other, key));
-        if (merged.clash && !isOwnWindowPlace(key))
+    for (const QString& key : keys) {
+        const ThreeWay merged = settings.merged(key);
+        if (merged.clash)
             report.addClash(label, key.section(u'@', 1));
         // Unless theirs supplies the result, ours is left as it is.
         if (!merged.fromTheirs)
